The Decrypt window spells out its two buttons separately. Position, size, edge locks, object name and guarded click handling are written once for Decrypt and again for Copy Message, so a change to one is easily missed in the other. That the message area clears the second button is only stated as arithmetic in a comment, which nothing checks. The Decrypt handler also mixes the details of the background read with deciding what to show. Please simplify this so that shared facts are stated once and the handler is easy to follow. The window must look and behave exactly as it does now.

The constructor builds two buttons that differ in only five things: object name, caption, background colour, top position and the member function that a click runs. Everything else is the same for both. Each is made by makeBevelButton with an empty rectangle, named, registered with anchors_ at left 598, width 132 and height 29, locked to Edge::Right | Edge::Top, and connected through runGuarded with the window as context. All of that is written out twice, and the connections stand apart from the creation, after both buttons exist.

The risk in this is drift. If I move the column or change the button height, I have to change two rectangles and, for the height, also the comment above buildStegoFields, which works out that the second button ends at 55 + 29 = 84. If I write a third connect and forget runGuarded, an exception can travel into Qt's event delivery, which is exactly what the comment there warns about. Nothing in the present structure helps to keep these facts together.

I want one place that builds a button of this column, taking just the five things that differ. A lambda in the constructor suits this best. It captures this, so it can reach anchors_ directly, and it needs no declaration in the header. A private member function would read equally well, but it would change the class declaration for something that is used only during construction. A free function would need the window and the AnchoredControls passed in as well, which makes seven parameters.

The click handler goes in as a pointer to member function, void (winDecryptSteganography::*)(). A std::function would also work, but then each call would have to wrap its own lambda around this, and part of the repetition would come back. With the pointer, the inner call is (this->*pressed)(). The outer lambda must capture pressed by value, because the parameter is gone by the time anyone clicks. The pointer itself is a plain value, so the copy is safe for as long as the connection exists.

The positions become named constants: kButtonLeft, kButtonWidth and kButtonHeight for the column, kDecryptTop and kCopyTop for the two rows, and kCaptionTop and kMessageTop for what buildStegoFields receives. With names available, the comment about clearing the second button can become a static_assert that kMessageTop is at least kCopyTop + kButtonHeight. I keep 102 as a literal value instead of deriving it from the button, since the 18 pixels between 84 and 102 are a design choice and not a rule.

Take the Copy Message button as an example. Today it is registered with the rectangle {598, 55, 132, 29} under the name btnCopy, and the area starts at 102. With the constants, the same call receives 598, kCopyTop = 55, 132 and 29, so anchors_ holds an identical entry, and the check compares 102 with 84 and passes. If someone later sets the top of that button to 90, the button ends at 119. Under the present lines that compiles and the button runs into the message area's rows while the comment still says 84. Under the new lines the build stops at the static_assert.

The order of construction shifts slightly: the Decrypt button is connected before the Copy Message button exists, where today both connections come last. I see no effect from that, because no click can be delivered while the constructor is still running. The order in which the buttons are created stays Decrypt and then Copy Message, which matters because Qt's default tab order follows creation. The order of the anchors_ entries stays the same too.

The other awkward spot is btnDecrypt_Pressed. Its middle is a call to runWhileWorking with a lambda that captures the picture by reference and the password through an init-capture, with a comment inside explaining that capture. The decision that matters to this window, whether it is still open and which outcome to show, comes only after that. I move the background read into a small function, readWhileWorking, which takes a picture and a password and returns the stego::ExtractedText. The null picture check stays in the handler ahead of it, so an empty main window still gives "No input image provided." without starting any work.

Lifetimes need care here. The new function takes both arguments by const reference, and its lambda refers to them. That is safe because runWhileWorking returns only when the work has ended. The picture is a local QImage of the handler, and fields_.txtPassword->text() returns a QString by value, a temporary that lives until the whole call is complete. If the password is "abc" at the press, the reader gets "abc" today through the init-capture, and it gets "abc" afterwards through that temporary, whatever the field holds later. The check against DefaultInstance still comes directly after the read and before fields_ is used again.

A test should pin down what must not move: the object names btnDecrypt and btnCopy, the geometry of both buttons at the design size and after widening the window, and that clicking each button reaches its own handler. The last point is worth testing with real clicks, since two handlers passed as arguments can be swapped without a compile error. A click on Decrypt with no picture should show "No input image provided.", and a click on Copy Message with an empty area should show its own message about there being no text. Existing tests of the window probably cover much of this already and should pass unchanged.

@@ -23,26 +23,49 @@
 #include "stego/HiddenMessage.h"
 #include "stego/MessageDisplay.h"
 
+namespace {
+
+// The buttons stand in one column at the right edge of the design.
+constexpr int kButtonLeft = 598;
+constexpr int kButtonWidth = 132;
+constexpr int kButtonHeight = 29;
+constexpr int kDecryptTop = 14;
+constexpr int kCopyTop = 55;
+
+// The message caption, and the message area below it.
+constexpr int kCaptionTop = 70;
+constexpr int kMessageTop = 102;
+static_assert(kMessageTop >= kCopyTop + kButtonHeight,
+              "The message area must clear the second button.");
+
+}  // namespace
+
 winDecryptSteganography::winDecryptSteganography() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("winDecryptSteganography"));
     setWindowTitle(QStringLiteral("Vexlo Image Editor - Decrypt a Message (Steganography)"));
-    // The area starts at 102 to clear the second button, which ends at 55 + 29 = 84.
-    fields_ = buildStegoFields(*this, anchors_, 70, 102);
+    fields_ = buildStegoFields(*this, anchors_, kCaptionTop, kMessageTop);
 
-    using Edge = AnchoredControls::Edge;
-    btnDecrypt_ = makeBevelButton(this, QStringLiteral("Decrypt"), QColor(0x80, 0xFF, 0x80), {});
-    btnDecrypt_->setObjectName(QStringLiteral("btnDecrypt"));
-    anchors_.add(btnDecrypt_, {598, 14, 132, 29}, Edge::Right | Edge::Top);
-    btnCopy_ = makeBevelButton(this, QStringLiteral("Copy Message"), QColor(0xFF, 0xFF, 0x80), {});
-    btnCopy_->setObjectName(QStringLiteral("btnCopy"));
-    anchors_.add(btnCopy_, {598, 55, 132, 29}, Edge::Right | Edge::Top);
-    // Having the window as context drops the connection when it is destroyed. The handler runs
-    // inside runGuarded because an exception must not travel through Qt's event delivery.
-    connect(btnDecrypt_, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { btnDecrypt_Pressed(); }); });
-    connect(btnCopy_, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { btnCopy_Pressed(); }); });
+    // Builds one button of the column; a click on it runs `pressed`.
+    const auto addButton = [this](const QString& name, const QString& caption, QColor background,
+                                  int top, void (winDecryptSteganography::*pressed)()) {
+        using Edge = AnchoredControls::Edge;
+        QPushButton* button = makeBevelButton(this, caption, background, {});
+        button->setObjectName(name);
+        anchors_.add(button, {kButtonLeft, top, kButtonWidth, kButtonHeight},
+                     Edge::Right | Edge::Top);
+        // Having the window as context drops the connection when it is destroyed. The handler runs
+        // inside runGuarded because an exception must not travel through Qt's event delivery.
+        connect(button, &QPushButton::clicked, this,
+                [this, pressed] { runGuarded([this, pressed] { (this->*pressed)(); }); });
+        return button;
+    };
+    btnDecrypt_ = addButton(QStringLiteral("btnDecrypt"), QStringLiteral("Decrypt"),
+                            QColor(0x80, 0xFF, 0x80), kDecryptTop,
+                            &winDecryptSteganography::btnDecrypt_Pressed);
+    btnCopy_ = addButton(QStringLiteral("btnCopy"), QStringLiteral("Copy Message"),
+                         QColor(0xFF, 0xFF, 0x80), kCopyTop,
+                         &winDecryptSteganography::btnCopy_Pressed);
 }
 
 void winDecryptSteganography::Event_Opening() {
@@ -50,6 +73,18 @@
                    QStringLiteral(" - Decrypt a Message (Steganography)"));
     placeOverMainWindow(*this);
 }
+
+namespace {
+
+// Reads the message off the interface thread. A long one takes a while to read: the main window
+// shows it working. Returns when the read has ended, so both arguments outlive it.
+stego::ExtractedText readWhileWorking(const QImage& picture, const QString& password) {
+    return runWhileWorking(*viewerHost().workingStatus(), [&picture, &password](WorkProgress&) {
+        return stego::ExtractTextFromImage(picture, password);
+    });
+}
+
+}  // namespace
 
 void winDecryptSteganography::btnDecrypt_Pressed() {
     // A QImage copy shares its pixels and keeps them alive, even if the main window takes another
@@ -59,14 +94,8 @@
         ui().showMessage(QStringLiteral("No input image provided."));
         return;
     }
-    // A long message takes a while to read: the main window shows it working.
-    const stego::ExtractedText result =
-        runWhileWorking(*viewerHost().workingStatus(),
-                        [&picture, password = fields_.txtPassword->text()](WorkProgress&) {
-                            // The password was copied when the lambda was made, so typing during
-                            // the read does not affect it.
-                            return stego::ExtractTextFromImage(picture, password);
-                        });
+    // text() gives a copy of the password, so a later change of the field does not affect the read.
+    const stego::ExtractedText result = readWhileWorking(picture, fields_.txtPassword->text());
     // Closed during the read: it closed as the read ended, and shows nothing more.
     if (DefaultInstance<winDecryptSteganography>::existing() != this) return;
     // An empty text is not an error: it goes on to showMessage and clears the area.
